Restructure the settings board code so that its rules can be read apart from its drawing. Today the redraw decides where each setting's cursor stands in the same loop that traces and stamps it, after the shown board has already been wiped. The constructor likewise mixes building and placing the spot buttons with filling the display list, and it spells out the data file naming three times. A change to any of these rules means picking through unrelated code. What the player sees, the trace texts and their order, the files read and the buttons' names and positions must stay as they are.

The redraw in `settingShow` does two different jobs in one loop. For each setting of the layout it finds the current value in `AllSetting`, turns it into text, looks up the option of that name and reads its `x` and `y`. In the same pass it traces the result and copies the cursor picture onto the shown board. The first half is a rule about data and the second half is pixel work, but nothing in the code separates them.

That rule has two special cases that matter. A setting without a stored value looks up an option named "null", and an option that the layout lacks leaves the cursor at (0, 0) of the board. Both are deliberate, since each has its own comment, yet they sit between a clean-panel copy and a `copyPixels` call with six arguments. Anyone who wants to change where a cursor goes has to read past the drawing to find them.

The order of work is also awkward. The clean panel is copied over the shown board first, and only then does the loop start asking the layout where the cursors belong. If a lookup ever raised, the board would be left without some or all of its cursors. I have no sign that these lookups do raise, so this is not a bug to fix, but deciding first and drawing afterwards is the more sensible order and costs nothing.

The constructor has the same mixture on a smaller scale. Its loop over the spots creates four state pictures, shifts the coordinates by `xp` and `yp`, sets the name, adds the child and registers the click listener. The first three steps describe what a spot's button is, while the last two connect it to this sprite. Above that, the three file paths each repeat the pattern of data folder, file kind, board name and extension.

I therefore pull three things into the anonymous namespace. `boardFile` gives the path of one of the board's files, `spotButton` gives a finished button for one spot, and `cursorPlaces` gives the key, value text and place of every cursor. The class itself keeps the work that touches its own state: assigning the pictures, adding children, listening for clicks and painting the shown board. Free functions fit here because none of the three needs anything from the class beyond its arguments, and the file already keeps `spotState` and `listText` that way. Private member functions would also force a change to the class declaration for no gain.

I return the places as a small struct, `CursorPlace`, and not as bare points, because the trace needs the key and the value text as well. With a structured binding that reuses the names `key`, `valueText` and `place`, the trace statement and the stamping call remain exactly as they are. That matters because the program's tests capture what `settingShow` traces. Each message still consists of the key, the value text and the point, in layout order, and each one is still traced just before its own stamp. The line numbers in the trace prefix move, as they do whenever this file grows.

One alternative is to have `cursorPlaces` trace as it goes, which would shorten the loop further. I decide against it, because a function that only answers a question should not write output, and the message would then come before the panel copy. Another alternative is to remember the last cursor positions and restore only those patches of the panel. That would be a different piece of work: it needs new state on the board, and it would no longer repair pixels that something else drew on the shown copy. The full copy from the clean panel stays.

Take a layout in which `sound` has an option "4" at x 40 and y 20, while `AllSetting` holds 4 for `sound`. The present loop finds the stored value, makes the text "4", finds the option, traces `sound:4:(x=40, y=20)` and stamps the cursor there. With the new arrangement `cursorPlaces` yields one entry with the key `sound`, the text "4" and the point (40, 20). The panel is then copied, and the same message and the same stamp follow from that entry.

Now take a layout that also has a setting `volume` for which `AllSetting` holds nothing, and whose options are "0" and "1". Today the value text becomes "null", no option has that name, and `place` keeps its default of (0, 0), so the cursor lands in the board's top left corner. In `cursorPlaces` the lookup again ends at `values.end()`, the text is again "null", and the point stays default-initialised at (0, 0). I keep both comments next to the lines that they explain, so this fallback remains visibly intended. A spot that lacks `x` or `y` also still gets 0 for that number, because the default passed to `spotNumber` is the same.

For the buttons, a spot at x 10 and y 30 on a board with offsets 5 and 7 is placed at (15, 37) by the present loop, and `spotButton` computes the same sums from the offsets it receives. The state pictures take the same width, height and fills, and they go to the `SimpleButton` constructor in the same order: up, over, down, hit. A small lambda saves repeating the size four times. The button is complete before `addChild` sees it, as it is now, and the listener registration stays in the constructor because it needs `this`.

The paths deserve a careful look, since a wrong one only shows up when a board is opened. The layout and the panel share the prefix `settingBord` and differ in extension, while the cursor uses `settingChoice` with `.png`. `boardFile` takes the kind and the extension as separate arguments, so each call states that difference plainly. The layout is still read before the panel, and the panel before the cursor, so a missing file fails at the same step. `layoutPath` stays a local variable because `whileReading` also names the file when reading it raises.

A test should pin the outcome and not the helpers, which are local to this file. Useful checks are the trace texts and their order for a layout with several settings, the pixels under a stamped cursor after a value changes, the clean panel at the spot the cursor has left, and the (0, 0) fallback both for a missing value and for a missing option. For the constructor, the name and position of each button with non-zero offsets are enough. The comment at the top of the source also describes the redraw, so I reword it to say that the places are worked out before the panel is restored.

@@ -1,8 +1,8 @@
 /*
  * Reads the board's layout, panel and cursor through Main's data folder, draws a copy of the panel
- * and puts one button on each spot. Every redraw starts from the clean panel and stamps the cursor
- * at the spot of each setting's current value in AllSetting. A click parses the button's name into
- * key and value, stores it, redraws, then tells Main.
+ * and puts one button on each spot. Every redraw first works out where each setting's cursor stands
+ * from its current value in AllSetting, then starts from the clean panel and stamps the cursors.
+ * A click parses the button's name into key and value, stores it, redraws, then tells Main.
  */
 #include "SettingBorad.hpp"
 
@@ -22,6 +22,12 @@
 
 namespace {
 
+// The path of one of a board's files in the data folder: the kind of file, the board's name and the
+// extension.
+String boardFile(Main& owner, const String& kind, const String& name, const String& extension) {
+  return owner.getDataDir() + kind + name + extension;
+}
+
 // The looks of a spot: invisible until the pointer is over it.
 constexpr uint32_t spotUpFill = 0x00FFCCCC;
 constexpr uint32_t spotOverFill = 0xCCFFFFCC;
@@ -34,6 +40,18 @@
   return std::make_shared<platform::Bitmap>(std::make_shared<platform::BitmapData>(width, height, true, fill));
 }
 
+// The button of one spot, named and placed. Spot coordinates are panel coordinates shifted by the
+// same offsets as the board.
+std::shared_ptr<platform::SimpleButton> spotButton(const BoardLayout::Spot& spot, int xOffset, int yOffset) {
+  const auto state = [&](uint32_t fill) { return spotState(spot.width, spot.height, fill); };
+  auto button = std::make_shared<platform::SimpleButton>(state(spotUpFill), state(spotOverFill), state(spotDownFill),
+                                                         state(spotHitFill));
+  button->setX(spot.x + xOffset);
+  button->setY(spot.y + yOffset);
+  button->setName(spot.name());
+  return button;
+}
+
 // Joins the pieces with commas inside brackets: "sound" and "4" give "[sound,4]".
 String listText(const std::vector<String>& pieces) {
   String text = u"[";
@@ -44,6 +62,30 @@
   return text + u"]";
 }
 
+// Where the cursor of one setting stands on the board, and the value that puts it there.
+struct CursorPlace {
+  String key;
+  String valueText;
+  platform::Point place;
+};
+
+// The cursor of every setting in the layout, in file order, under the given current values.
+std::vector<CursorPlace> cursorPlaces(const Value& layout, const std::map<String, int>& values) {
+  std::vector<CursorPlace> cursors;
+  for (const auto& [key, options] : BoardLayout::members(layout)) {
+    const auto current = values.find(key);
+    // A setting with no stored value looks up an option named "null".
+    const String valueText = current == values.end() ? String(u"null") : platform::integerText(current->second);
+    platform::Point place;
+    // An option missing from the layout leaves the cursor at (0, 0) of the board.
+    if (const Value* spot = BoardLayout::member(*options, valueText)) {
+      place = platform::Point(BoardLayout::spotNumber(*spot, u"x", 0), BoardLayout::spotNumber(*spot, u"y", 0));
+    }
+    cursors.push_back(CursorPlace{key, valueText, place});
+  }
+  return cursors;
+}
+
 }  // namespace
 
 SettingBorad::SettingBorad(Main* owner, const std::optional<String>& boardName, int xOffset, int yOffset)
@@ -51,11 +93,11 @@
   const String name = boardName.value_or(String());
   MY_ID = MY_ID + u"[" + name + u"]";
 
-  const String layoutPath = myMain->getDataDir() + u"settingBord" + name + u".dat";
+  const String layoutPath = boardFile(*myMain, u"settingBord", name, u".dat");
   SettingInfo = platform::whileReading(
       layoutPath, [&] { return BoardLayout::parse(platform::Assets::getText(layoutPath).value_or(String())); });
-  SettingBorad_bitmapData = SaveAndLoad::getImage(myMain->getDataDir() + u"settingBord" + name + u".png");
-  SettingCursol_bitmapData = SaveAndLoad::getImage(myMain->getDataDir() + u"settingChoice" + name + u".png");
+  SettingBorad_bitmapData = SaveAndLoad::getImage(boardFile(*myMain, u"settingBord", name, u".png"));
+  SettingCursol_bitmapData = SaveAndLoad::getImage(boardFile(*myMain, u"settingChoice", name, u".png"));
 
   // The shown board is a clone, so stamping cursors never marks the clean panel that settingShow
   // copies from.
@@ -65,13 +107,7 @@
   addChild(SettingBorad_bitmap);
 
   for (const BoardLayout::Spot& spot : BoardLayout::spots(SettingInfo)) {
-    auto button = std::make_shared<platform::SimpleButton>(
-        spotState(spot.width, spot.height, spotUpFill), spotState(spot.width, spot.height, spotOverFill),
-        spotState(spot.width, spot.height, spotDownFill), spotState(spot.width, spot.height, spotHitFill));
-    // Spot coordinates are panel coordinates shifted by the same offsets as the board.
-    button->setX(spot.x + xp);
-    button->setY(spot.y + yp);
-    button->setName(spot.name());
+    auto button = spotButton(spot, xp, yp);
     addChild(button);
     button->addEventListener(platform::MouseEvent::CLICK, this, &SettingBorad::clickButton);
   }
@@ -80,18 +116,13 @@
 }
 
 void SettingBorad::settingShow() {
+  // Every place is known before the shown board is touched.
+  const std::vector<CursorPlace> cursors = cursorPlaces(SettingInfo, AllSetting);
+
   platform::BitmapData& shown = *SettingBorad_bitmap->bitmapData();
   shown.copyPixels(*SettingBorad_bitmapData, SettingBorad_bitmapData->rect(), platform::Point(0, 0));
 
-  for (const auto& [key, options] : BoardLayout::members(SettingInfo)) {
-    auto current = AllSetting.find(key);
-    // A setting with no stored value looks up an option named "null".
-    const String valueText = current == AllSetting.end() ? String(u"null") : platform::integerText(current->second);
-    platform::Point place;
-    // An option missing from the layout leaves the cursor at (0, 0) of the board.
-    if (const Value* spot = BoardLayout::member(*options, valueText)) {
-      place = platform::Point(BoardLayout::spotNumber(*spot, u"x", 0), BoardLayout::spotNumber(*spot, u"y", 0));
-    }
+  for (const auto& [key, valueText, place] : cursors) {
     platform::trace(key + u":" + valueText + u":" + place.toString());
     // The cursor's own alpha is used and merged, so only its visible pixels cover the panel.
     shown.copyPixels(*SettingCursol_bitmapData, SettingCursol_bitmapData->rect(), place, SettingCursol_bitmapData.get(),
